A state buffer for TBsdRandom is plain memory, so a program can save its bytes and load them later. Today that works only between machines of the same byte order: on the other kind, SetState finds a huge or negative first word and returns null, and the sequence cannot be continued. SetState should also accept a buffer with a table (types 1 to 4) written in the other byte order, continue from its saved position, and leave the buffer in local byte order. Buffers in local order must work as they do now, and a first word valid in neither order must still return null and change nothing.

SetState takes everything it knows about a buffer from the first word. It rejects a negative word, then takes word % TypeCount as the type and word / TypeCount as the rear position, and rejects a position that does not fit the table of that type. SaveRear writes that word as a plain int64_t, and the table behind it is made of int64_t words as well. Both therefore carry the byte order of the machine that wrote them, and nothing in the decoding allows for the other order.

A concrete case shows the effect. Type 3 at rear 4 is stored as 23. If those eight bytes are read on a machine of the other byte order, the word is 23 x 2^56, which is 1657324662872342528. The present decoding still gets type 3, because 2^56 leaves remainder 1 when divided by 5, but the rear comes out as 331464932574468505. That is far beyond the 31 words of a type-3 table, so SetState returns nullptr.

A second case fails in a different place. Type 3 at rear 25 is stored as 128, whose low byte is 0x80. Reversed, that byte becomes the top one, so the word is negative and the word < 0 check rejects it before the type is even computed. Any fix therefore has to apply the sign check to each reading of the word separately. If the early return on a negative word stayed in front, positions whose low byte is 128 or more would still be refused.

The rejection itself is correct today, since carrying on with an unconverted table would give a wrong sequence without any warning. What is missing is recognition, and the type word is enough for that. The largest valid word is type 4 at rear 62, which is 314. Any non-zero word up to 314 has its set bits in the lowest two bytes, so with the bytes reversed it is either negative or at least 2^48. No non-zero word can be valid in both orders, and trying the local order first cannot misread a local buffer.

I considered adding a marker for the byte order to the buffer, but that would change the stored layout, and buffers saved before the change would not carry it. I also considered always storing the words in one fixed order. That would need a conversion on every access to the table, or it would break the buffers that machines of the other order already hold. Detecting the order from the existing word needs neither, and the public interface stays as it is.

The decoding moves out of SetState into a helper that takes one word and reports the type and the rear, with the same checks in the same order as now. A second helper calls it on the word as it stands and, if that fails, on the word with its bytes reversed, and records which reading succeeded. For 23 x 2^56 the first reading fails as before, and the second sees 23 and yields type 3 and rear 4. Front_ then becomes (4 + 3) % 31, which is 7, just as it would for a local buffer at that position.

For the negative word from rear 25, the first reading fails on the sign, and the second sees 128 and yields type 3 and rear 25. A word such as 203 decodes to type 3 and rear 40 and fails the first reading. Its low byte is 0xCB, so the reversed word is negative and fails too, and SetState still returns nullptr. That return comes before SaveRear and before any member is assigned, so a rejected buffer still changes nothing.

Once the word is accepted as reversed, the table has to be converted too, with all eight bytes of each word reversed, because the state words are 64 bits wide. I do this in place, since State_ points straight into the caller's buffer and the generator works there. The loop runs over Degree_ words, which by then holds the size for the new type, so it touches exactly the table and nothing after it. A local buffer skips the whole branch.

The type word must be rewritten in local order at the same time. If it kept its reversed value while the table was already converted, another SetState on the same buffer could reverse the table a second time and corrupt it. I write the word from the decoded type and rear instead of reversing whatever is in memory. A caller may load foreign bytes into the very buffer that is in use and then call SetState on it. In that case SaveRear has just overwritten the first word with the old position, and reversing that would be wrong.

Since that value has to be packed in two places now, the packing becomes a small helper next to the decoder, and SaveRear uses it as well. It keeps the special case for type 0, which stores 0 and no position. What SaveRear writes is the same for every type and rear, so the buffers produced on either kind of machine keep their current contents.

Type 0 needs a deliberate decision. Its type word is 0, and 0 reads the same in both byte orders, so the word says nothing about who wrote the buffer. Guessing from the single state word would be unsafe, because a seed can in principle be any value. I therefore keep reading type 0 exactly as it stands, and a comment says so. The reversed reading can never produce type 0 either, because it would need the word 0, which the first reading has already accepted.

For existing callers, buffers prepared and switched within one process are in local order and take the first reading. The tests also expect nullptr for a bogus buffer. That probably still holds, but the first word of that buffer should be checked, since only a word that is valid when reversed changes its outcome. The header says SetState returns null when the first word is not a valid type and position; that stays true once the reversed order counts as valid, though its wording could mention this later.

A test can build the foreign buffer without a second machine. It prepares a type-3 buffer, draws a few values, switches away so that the position is saved, and copies the buffer with each of its 32 words reversed. SetState on the copy must succeed, and the following values must equal those from the original buffer. It is worth repeating this at rear 25 for the negative word, and with a type-4 table at rear 60, where the stored 304 spans two bytes. Calling SetState on the converted buffer a second time, before any value is drawn, should continue the same sequence, which pins down the rewritten type word.

@@ -1,4 +1,5 @@
-// The additive-feedback generator with its published initial table.
+// The additive-feedback generator with its published initial table. State buffers are kept in this
+// machine's byte order; SetState also takes a table written in the other order and converts it.
 #include "util/generic/bsd_random.h"
 
 #include <cstring>
@@ -31,6 +32,55 @@
         word += 2147483647;
     }
     return word;
+}
+
+// What the type word of a state buffer says. Swapped is set when the word is valid only with its
+// bytes reversed, that is, when a machine of the other byte order wrote the buffer.
+struct TTypeWord {
+    int Type = 0;
+    int Rear = 0;
+    bool Swapped = false;
+};
+
+// Packs type + 5 x rear, so type 3 at rear 4 gives 23; type 0 keeps no position.
+int64_t EncodeTypeWord(int type, int rear) noexcept {
+    return type == 0 ? type : TypeCount * rear + type;
+}
+
+// Unpacks a type word that is in this machine's byte order: 203 gives type 3 and rear 40, rejected
+// because a type-3 table has 31 words; type 0 accepts only rear 0.
+bool DecodeTypeWord(int64_t word, TTypeWord& result) noexcept {
+    if (word < 0) {
+        return false;
+    }
+    const int type = static_cast<int>(word % TypeCount);
+    const int64_t rear = word / TypeCount;
+    if (rear >= (type == 0 ? 1 : Degrees[type])) {
+        return false;
+    }
+    result.Type = type;
+    result.Rear = static_cast<int>(rear);
+    return true;
+}
+
+// Reverses the eight bytes of a state word, so 23 becomes 23 x 2^56 and the other way round.
+int64_t SwapBytes(int64_t v) noexcept {
+    const uint64_t from = static_cast<uint64_t>(v);
+    uint64_t to = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        to = (to << 8) | ((from >> shift) & 0xFF);
+    }
+    return static_cast<int64_t>(to);
+}
+
+// Tries the word as it stands, then with its bytes reversed. A valid word is at most 314, so a
+// non-zero one reversed is negative or at least 2^48 and cannot be valid in both orders.
+bool ReadTypeWord(int64_t word, TTypeWord& result) noexcept {
+    if (DecodeTypeWord(word, result)) {
+        return true;
+    }
+    result.Swapped = DecodeTypeWord(SwapBytes(word), result);
+    return result.Swapped;
 }
 }  // namespace
 
@@ -83,9 +133,8 @@
 }
 
 void TBsdRandom::SaveRear() noexcept {
-    // Writes the type word just before the table as type + 5 x rear, so type 3 at rear 4 gives 23;
-    // type 0 keeps no position.
-    State_[-1] = Type_ == 0 ? Type_ : TypeCount * Rear_ + Type_;
+    // Writes the type word just before the table, always in this machine's byte order.
+    State_[-1] = EncodeTypeWord(Type_, Rear_);
 }
 
 char* TBsdRandom::InitState(unsigned long seed, char* state, size_t n) noexcept {
@@ -111,25 +160,29 @@
 
 char* TBsdRandom::SetState(char* state) noexcept {
     int64_t* words = reinterpret_cast<int64_t*>(state);
-    const int64_t word = words[0];
-    if (word < 0) {
+    TTypeWord typeWord;
+    if (!ReadTypeWord(words[0], typeWord)) {
         return nullptr;
     }
-    // Decodes the type word: 203 gives type 3 and rear 40, rejected because a type-3 table has 31
-    // words; type 0 accepts only rear 0.
-    const int type = static_cast<int>(word % TypeCount);
-    const int64_t rear = word / TypeCount;
-    if (rear >= (type == 0 ? 1 : Degrees[type])) {
-        return nullptr;
-    }
+    // The type word of type 0 is 0 in both byte orders, so such a buffer is taken as it stands.
+    const int type = typeWord.Type;
     char* previous = reinterpret_cast<char*>(State_ - 1);
     SaveRear();
     Type_ = type;
     Degree_ = Degrees[type];
     Separation_ = Separations[type];
     State_ = words + 1;
+    if (typeWord.Swapped) {
+        // Converts the buffer in place. The type word is written afresh, so that a later SetState
+        // does not reverse the table again, and because SaveRear has just overwritten it if the
+        // caller loaded these bytes into the buffer in use.
+        words[0] = EncodeTypeWord(type, typeWord.Rear);
+        for (int i = 0; i < Degree_; ++i) {
+            State_[i] = SwapBytes(State_[i]);
+        }
+    }
     if (type != 0) {
-        Rear_ = static_cast<int>(rear);
+        Rear_ = typeWord.Rear;
         Front_ = (Rear_ + Separation_) % Degree_;
     }
     return previous;
